codec_populate_large promises to back bytes [offset, offset + bytes) of a large block with memory, but it leaves out a page that the range covers only partly. A range that contains no whole page gets nothing, and the call still returns true. The function also assumes 4096-byte pages, so on a system with larger pages an offset that is not on a page boundary makes it return false although the system could do the work. Every page that the range touches should be backed, whatever the system's page size, with the block's contents left unchanged, so that callers can rely on the result.

codec_populate_large exists so that page faults are taken ahead of the thread that writes to a large block. Its contract in the header is about bytes: the range [offset, offset + bytes) gets memory now, as a first write would give it, and false means that the system cannot do this. The present lines keep a narrower promise, because they round the start of the range up and its end down to a multiple of page, and page is a constant 4096.

The inward rounding is the first fault. Take 4096-byte pages, offset 1000 and bytes 10000, with the block itself on a page boundary. The range ends at 11000, so from lands at 4096 and to at 8192 relative to the block. One page is populated, although the range touches three. The first write to either of the other two still faults, and the caller has been told true.

A short range shows it more plainly. With offset 100 and bytes 200, from becomes 4096 and to becomes 0, so the test to <= from returns true before madvise is called at all. The function reports success for memory that it has not asked for. Two neighbouring ranges that meet in the middle of a page have the same trouble: each leaves the shared page to the other, and neither call populates it.

The second fault is the constant itself. Linux on arm64 can run with 16 KiB or 64 KiB pages, and madvise refuses a start address that is not a multiple of the real page size. With 16384-byte pages, offset 20480 and bytes 65536, the present code passes from equal to 20480, because that is a multiple of 4096. The call then fails with EINVAL and the function returns false, although the system is able to populate the range. An offset that happens to be a multiple of 16384 works today, so the fault depends on the caller's offsets.

jpeg/decode/scan_team.cpp calls this function with end - kChunk and kChunk, and it returns as soon as the answer is false. One misaligned offset would therefore end its populating early. Whether its offsets are ever misaligned depends on kChunk and on how end advances, which still has to be checked. The contract allows any offset, so I want the function to be right without relying on that.

Rounding outward is the natural cure, because MADV_POPULATE_WRITE triggers the faults without altering the contents. Including the rest of an edge page is harmless even if another thread is writing there. The alternative is to keep the inward rounding and return false when something was left out, but that would turn a range the system can handle into a failure. Touching the edge pages by hand with a read and a write back would be worse, since it could race with that other thread.

Outward rounding must not leave the mapping, and the allocation already guarantees this. The data start on a 2 MiB boundary, so rounding the start down never goes below the block for any page size up to that. The mapping is two huge pages longer than the data, and the data begin at most one huge page after its start, so at least one huge page remains behind them. The page that holds the last byte therefore lies inside the mapping. I record that in the comment at the allocation, because the size of the slack now matters to a second function.

For the page size I ask sysconf(_SC_PAGESIZE) through a small helper, with 4096 as the fallback if it gives no positive answer. Two constexpr helpers do the rounding, and codec_calloc_large uses the upward one for its data address, so the masking is written once. That address keeps its value: adding sizeof(LargeHeader) and rounding up to kHugePage is the same calculation as before. The page helper is compiled under the same condition as its one use, so that a system without MADV_POPULATE_WRITE gets no unused function.

With the new lines the first example runs from 0 to 12288 and covers all three pages, and the short range runs from 0 to 4096. On 16384-byte pages, the third example runs from 16384 to 98304, which madvise accepts. An empty range needs its own answer, because rounding outward from the middle of a page would otherwise populate that page. It still returns true for a mapped block, while a block from calloc still returns false first. One difference is visible to callers: on a kernel that lacks the request, a short non-empty range now gives false where it gave true.

A test should allocate a block of at least kMappedFrom bytes, populate a range with both ends inside pages, and use mincore to see that each touched page is resident. It should take its offsets from the real page size, and allow for huge pages making neighbours resident too. It should also write a pattern beforehand and find it unchanged afterwards. Where the kernel does not support the request, the test can only expect false.

@@ -5,6 +5,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include <cstdint>
@@ -52,6 +53,25 @@
 };
 static_assert(sizeof(LargeHeader) == 32);
 
+// `address` moved down, or up, to a multiple of `unit`, a power of two.
+constexpr uintptr_t round_down(uintptr_t address, uintptr_t unit) {
+  return address & ~(unit - 1);
+}
+
+constexpr uintptr_t round_up(uintptr_t address, uintptr_t unit) {
+  return round_down(address + unit - 1, unit);
+}
+
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+// The size of the system's pages. It is not 4096 everywhere (arm64 also has
+// 16K and 64K), and madvise refuses an address that is not on a boundary of
+// the real one.
+uintptr_t system_page() {
+  const long page = sysconf(_SC_PAGESIZE);
+  return page > 0 ? static_cast<uintptr_t>(page) : 4096;
+}
+#endif
+
 }  // namespace
 
 void* codec_calloc_large(size_t bytes) {
@@ -59,13 +79,16 @@
   if (bytes > SIZE_MAX - 2 * kHugePage) return nullptr;
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   if (bytes >= kMappedFrom) {
-    // The data start on a huge-page boundary, the header just before it.
+    // The data start on a huge-page boundary, the header just before it. At
+    // least one huge page is left behind the data, so the system page that
+    // holds their last byte is wholly inside the mapping
+    // (codec_populate_large counts on it).
     const size_t mapped = bytes + 2 * kHugePage;
     void* mapping =
         mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping != MAP_FAILED) {
       const uintptr_t start = reinterpret_cast<uintptr_t>(mapping);
-      const uintptr_t data = (start + sizeof(LargeHeader) + kHugePage - 1) & ~(kHugePage - 1);
+      const uintptr_t data = round_up(start + sizeof(LargeHeader), kHugePage);
       madvise(reinterpret_cast<void*>(data), bytes, MADV_HUGEPAGE);
       auto* header = reinterpret_cast<LargeHeader*>(data) - 1;
       header->mapping = mapping;
@@ -84,11 +107,14 @@
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
   auto* header = static_cast<LargeHeader*>(block) - 1;
   if (header->mapping == nullptr) return false;
-  // Whole pages inside the block; the contents are left as they are.
-  const uintptr_t page = 4096;
-  const uintptr_t from = (reinterpret_cast<uintptr_t>(block) + offset + page - 1) & ~(page - 1);
-  const uintptr_t to = (reinterpret_cast<uintptr_t>(block) + offset + bytes) & ~(page - 1);
-  if (to <= from) return true;
+  if (bytes == 0) return true;
+  // Every page that the range touches, the partly covered ones at its ends
+  // included: what they hold besides the range is still inside the mapping,
+  // and the contents are left as they are.
+  const uintptr_t page = system_page();
+  const uintptr_t start = reinterpret_cast<uintptr_t>(block) + offset;
+  const uintptr_t from = round_down(start, page);
+  const uintptr_t to = round_up(start + bytes, page);
   return madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0;
 #else
   (void)block;
